The tests for the field-style menu check only a few of its items. Of the six known items, one is looked up from id to style and another from style to id, so mixed-up upper and lower deinterlace modes could go unnoticed. The ids a mask selects are hardly checked for this menu either, and the time-style menu is never asked for Frames or Seconds alone. Please cover each known field style in both directions, and check which ids single-bit and mixed masks give in both menus, so that a wrong menu entry fails a test.

The field-style checks sample the mapping instead of covering it. From id to style, the only known id they look up is 3, which must give `KLFieldDeinterlaceUpper`; 9 and -1 test the fallback to `KLFieldNone`. From style to id, they look up 4 and the unknown 9. Ids 1, 2, 4 and 5 are therefore never turned into a style, and styles 0, 1, 2, 3 and 5 are never turned into an item.

A concrete fault shows why this matters. Suppose `fieldStyleOfItem(4)` returned `KLFieldDeinterlaceBoth`. The present lines ask for ids 3, 9 and -1, so they would all still pass, and a user choosing the lower-field mode would get the wrong one. With a table of the six styles, the step for id 4 expects `KLFieldDeinterlaceLower` and fails, and the streamed id says which entry is wrong.

The field-style ids are the style values themselves, as the header says, so one table indexed by id can serve both directions. I write the enumerators out in the table instead of casting the loop counter to `KLFieldStyle`. A cast would also work, but the names state which mode belongs to which id, and they catch a renumbered enumerator, which a cast would follow silently. This goes into a test of its own, because the existing one is already about fallbacks, masks and texts.

The unknown styles deserve one more value. The header says that a style outside 0..4 shows item 5, but only the upper side is tried, with 9. A comparison that looked only for values above the range could let -1 through and return it as an item id. I add `fieldStyleItem(-1)` with the expected result 5, and the comment on the two fallbacks has to name both styles.

Masks are the second half. The time-style test has a local lambda, `ids`, that reduces a list of items to its ids, but the field-style test cannot reach it. It checks the texts of its lists and the id of `player[5]`. An item with the right text and the wrong id would pass in the other positions, although the id is what gets translated into a style. I want the same reduction in both tests, so it becomes a small function, `idsOf`, in the anonymous namespace. It holds no state, so the tests stay independent of each other. Copying the lambda into each test would work too, but it would repeat the same code for no benefit.

For the time-style menu, the present masks are 7, 4 and 5, which give {0, 1, 2}, {2} and {0, 2}. Neither Frames nor Seconds is ever requested alone, and Seconds appears only when everything does. I keep those three expectations and add masks 1, 2, 3 and 6. Mask 2 must give {1} and mask 6 must give {1, 2}. With them, all seven non-empty masks of this menu are covered. I leave out mask 0, because the existing checks do not say what an empty menu should look like.

For the field-style menu, mask 7 keeps its text checks and gains the ids {0, 1, 2}. Mask 6 is the more telling new case, since it drops item 0 and so moves "Upper field first" to position 0 and "Lower field first" to position 1. If the texts were picked by position instead of by id, mask 7 could not reveal it, because position and id coincide there. Mask 6 can. The long wording is right for it, since the header ties the short texts to bit 8, which is clear in 6.

A separate loop then asks for `1 << id` for each id from 0 to 5 and expects exactly that one id. For id 3 the mask is 8 and the expected list is {3}; today no line requests a deinterlace mode by itself. I check only ids in this loop, because the full wording of items 3 and 4 does not follow from any existing check, and guessing it would make the test fragile.

Two mixed masks complete this. Mask 56 is binary 111000 and must give {3, 4, 5}. Mask 33 joins the first and last items and must give {0, 5}, with "Deinterlace (use both fields)" at position 1, the same text that `player[5]` already has. The full `player` list also gets its ids compared, 0 to 5 in order, so a duplicated or misordered entry in the middle is caught.

Where a list is indexed afterwards, the id comparison has to be an `ASSERT_EQ`, so that a short list stops the test before an element is read out of range. All expectations follow from the header's description of the menus or from checks that already exist, so they should hold for the present functions without any change to them. The old expectations all remain, and the ones that used the lambda only call the shared function instead.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of a menu's items, in menu order.
+std::vector<int> idsOf(const std::vector<KLStyleItem>& items)
+{
+  std::vector<int> out;
+  for (const KLStyleItem& i : items) out.push_back(i.id);
+  return out;
+}
 
 // Pins down the time texts, the timecode split and the style menus' items with tables worked out
 // by hand. The functions under test get what they need as arguments, so the tests share no state
@@ -74,32 +82,56 @@
   EXPECT_EQ(timeStyleItem(KLTimeTimecode), 2);
   EXPECT_EQ(timeStyleItem(KLTimeStyle(7)), 2);
 
-  auto ids = [](const std::vector<KLStyleItem>& items) {
-    std::vector<int> out;
-    for (const KLStyleItem& i : items) out.push_back(i.id);
-    return out;
+  // Bit n of the mask admits the item with id n: 5 is binary 101 and yields ids 0 and 2.
+  EXPECT_EQ(idsOf(timeStyleItems(7)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(idsOf(timeStyleItems(1)), (std::vector<int>{0}));
+  EXPECT_EQ(idsOf(timeStyleItems(2)), (std::vector<int>{1}));
+  EXPECT_EQ(idsOf(timeStyleItems(4)), (std::vector<int>{2}));
+  EXPECT_EQ(idsOf(timeStyleItems(3)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(idsOf(timeStyleItems(5)), (std::vector<int>{0, 2}));
+  EXPECT_EQ(idsOf(timeStyleItems(6)), (std::vector<int>{1, 2}));
+}
+
+TEST(StyleItems, FieldStyleIdsAreTheStyles)
+{
+  // Indexed by item id; the names are written out so that swapped modes show up.
+  const KLFieldStyle styles[] = {
+      KLFieldNone,
+      KLFieldUpperFirst,
+      KLFieldLowerFirst,
+      KLFieldDeinterlaceUpper,
+      KLFieldDeinterlaceLower,
+      KLFieldDeinterlaceBoth,
   };
-  // Bit n of the mask admits the item with id n: 5 is binary 101 and yields ids 0 and 2.
-  EXPECT_EQ(ids(timeStyleItems(7)), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(ids(timeStyleItems(4)), (std::vector<int>{2}));
-  EXPECT_EQ(ids(timeStyleItems(5)), (std::vector<int>{0, 2}));
+  for (int id = 0; id <= 5; ++id) {
+    EXPECT_EQ(fieldStyleOfItem(id), styles[id]) << id;
+    EXPECT_EQ(fieldStyleItem(styles[id]), id) << id;
+  }
 }
 
 TEST(StyleItems, FieldStyleMasksAndTexts)
 {
   // The two directions fall back differently: an unknown id becomes KLFieldNone, while the unknown
-  // style 9 becomes item 5.
+  // styles 9 and -1 become item 5.
   EXPECT_EQ(fieldStyleOfItem(3), KLFieldDeinterlaceUpper);
   EXPECT_EQ(fieldStyleOfItem(9), KLFieldNone);
   EXPECT_EQ(fieldStyleOfItem(-1), KLFieldNone);
   EXPECT_EQ(fieldStyleItem(4), 4);
   EXPECT_EQ(fieldStyleItem(9), 5);
+  EXPECT_EQ(fieldStyleItem(-1), 5);
 
   const auto timeline = fieldStyleItems(7);
   ASSERT_EQ(timeline.size(), 3u);
   EXPECT_STREQ(timeline[0].text, "No Fields (progressive frame)");
   EXPECT_STREQ(timeline[1].text, "Upper field first");
   EXPECT_STREQ(timeline[2].text, "Lower field first");
+  EXPECT_EQ(idsOf(timeline), (std::vector<int>{0, 1, 2}));
+
+  // Without item 0 the others move up a position; their texts go with the ids.
+  const auto interlaced = fieldStyleItems(6);
+  ASSERT_EQ(idsOf(interlaced), (std::vector<int>{1, 2}));
+  EXPECT_STREQ(interlaced[0].text, "Upper field first");
+  EXPECT_STREQ(interlaced[1].text, "Lower field first");
 
   // Mask bits beyond the six items are ignored. The wording depends on the mask too: item 1 reads
   // "Upper field" here but "Upper field first" under mask 7.
@@ -109,6 +141,21 @@
   EXPECT_STREQ(player[2].text, "Lower field");
   EXPECT_STREQ(player[5].text, "Deinterlace (use both fields)");
   EXPECT_EQ(player[5].id, 5);
+  EXPECT_EQ(idsOf(player), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(StyleItems, FieldStyleMaskPicksItemsById)
+{
+  // A single bit gives the one item with that id.
+  for (int id = 0; id <= 5; ++id) EXPECT_EQ(idsOf(fieldStyleItems(1 << id)), (std::vector<int>{id})) << id;
+
+  // 56 is binary 111000: the three deinterlace modes alone.
+  EXPECT_EQ(idsOf(fieldStyleItems(56)), (std::vector<int>{3, 4, 5}));
+
+  // 33 is binary 100001: the first and the last item, next to each other in the list.
+  const auto ends = fieldStyleItems(33);
+  ASSERT_EQ(idsOf(ends), (std::vector<int>{0, 5}));
+  EXPECT_STREQ(ends[1].text, "Deinterlace (use both fields)");
 }
 
 } // namespace
